On the languages page, a destination language can be given a display name that another language of the project already shows. Renaming performs no such check, and adding only rejects a language whose id already exists. Two entries then look alike, and the user cannot tell which one is about to be edited or removed.

Adding and renaming should refuse a name that another language already shows, including the original language. Differences in capitals or spacing should not count. The message should show the existing spelling. Changing only the code of a language must still work, even if its name is already shared.

Both dialogs end with a name the user typed, and the two paths treat it differently. AddLanguage turns the name into an id and asks HasLanguage whether that id exists. EditLanguage complains about a name of one character and then goes straight to WriteLanguageName. No line between those two steps compares the new name with the names of the other languages.

The cause is that id and display name are separate things. The id is made once, when the language is added, and never changes afterwards, while the display name can be rewritten at any time. A check on ids therefore protects the keys of the texts, but it says nothing about what the user reads on the page. As soon as one language has been renamed, the two can drift apart.

Take a project with Deutsch as the original and Italiano and Français as destinations. The user edits Italiano and enters "français". Today the length test passes, WriteLanguageName stores "français", and the project is left with two names that differ only in one capital. With the new check, the typed name matches the record of Français, the message reads "Der Name Français ist bereits vergeben.", and the function returns before either value is written.

The second example goes through the add dialog. Suppose Italiano has been renamed to Italienisch, and the user then adds a language called "Italienisch". The id made from that name is probably not in the project, because the renamed language kept its old id. HasLanguage then answers false, and AppendLanguage creates a second language that probably shows the same name. With the new lines, the name comparison finds the renamed record and stops before the trace line and the append.

I keep the HasLanguage check and its message in place and put the name comparison after it. A name that fails today because its id exists still gets "Sprache %s existiert bereits.", so that answer does not change. The new message only appears for names that pass the id check. The comment on the id check gets one more sentence, so that a reader knows why a second comparison follows.

For the comparison I use the table the list already holds, through list_.table(). Its records carry the display name, or the name the application object gives the id, and that is the name the user sees. Record 0 is the original language, so it takes part without extra work. The alternative is to walk the project with another T_LanguageIterator. In EditLanguage that would open a second cursor while the modifier is still positioned on the entry to be written, and I see no reason to risk that for names that are already in memory.

The table is a snapshot, so its freshness matters. The list is filled from the project when the page is refreshed, and the dialogs are modal, so the names should be current when the check runs. If the table were ever empty, the check would find nothing and the action would go on as it does now. That is a harmless way to fail.

Exact comparison would be too weak, because "français" and "Français" are the same name to a reader. SameName therefore ignores case, ignores blanks at both ends, and treats any run of blanks as one. A blank in only one of the two names still counts as a difference, so "Alt Griechisch" and "Altgriechisch" remain two names. IsWhiteSpace already knows which bytes are blanks, including the no-break space, so I reuse it.

The case folding needs some care. The program's texts are Windows-1252, and tolower from the C library depends on the locale, so in the plain "C" locale it would leave Ç alone. FoldCase spells the capitals out instead: A to Z, the range 0xC0 to 0xDE, and the four capitals 0x8A, 0x8C, 0x8E and 0x9F. Ç is 0xC7 and becomes 0xE7, which is ç. The multiplication sign 0xD7 lies inside the range but is no letter, so it stays as it is. The conversion to unsigned char comes first, for the same reason as in IsWhiteSpace.

Editing has a case that adding does not have: the language being edited is itself in the table. FindByName takes an id to pass over, so the language never collides with its own record. I compare ids there and not row numbers, because EditLanguage already holds a copy of the id. AddLanguage passes null, since the new language has no record yet.

Projects in which two languages already share a name can exist, because nothing has prevented it so far. A user who opens one of these only to change its code leaves the name field as it was, and refusing that would block a harmless action. So I keep the name the dialog was preset with and skip the check when the entered name is the same by SameName. This also lets the user correct the capitals of a name, for example from "italiano" to "Italiano".

The message prints the name stored in the table, not the typed one, so the user can find exactly that spelling on the page. If the match is record 0, the text says that the name belongs to the original language. The original is not an entry of the list here, and a general message would send the user looking in the wrong place. I use two separate ShowErrorMessage calls, so that each format text stays a literal next to its argument.

After a refusal the action ends, exactly as it does after "Ungültige Eingabe." today. Reopening the dialog with the typed text would be more comfortable, but it would change how every rejected input behaves, so I leave it out. Since the helpers are local to this file and the member functions keep their signatures, callers of the page need no change.

Tests should rename one destination to the name of another with different capitals, and expect that neither the name nor the code changes. They should do the same with the original's name and check its separate message. A third case renames a language and then adds one under the new name, expecting the number of languages to stay the same. Finally, a test should change only the code of a language whose name is already shared, and expect the new code to be stored.

@@ -38,6 +38,55 @@
   }
 }
 
+// The small letter for a Windows-1252 capital; any other byte comes back unchanged. tolower depends
+// on the locale, so the capitals are spelled out: A to Z, the range 0xC0 to 0xDE, and four capitals
+// below that range.
+unsigned char FoldCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case 0x8A: case 0x8C: case 0x8E:
+      return static_cast<unsigned char>(byte + 0x10);
+    case 0x9F:
+      return 0xFF;
+    case 0xD7:
+      // The multiplication sign lies among the capitals but is no letter.
+      return byte;
+    default:
+      break;
+  }
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE);
+  return capital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// Moves text behind the blanks it points to and tells whether there were any.
+bool SkipBlanks(const char*& text) {
+  const char* start = text;
+  while (IsWhiteSpace(*text)) ++text;
+  return text != start;
+}
+
+// Whether a reader would take both texts for the same name: case does not count, blanks at the ends
+// do not count, and a run of blanks counts as one. "Alt  griechisch" equals "Alt Griechisch", but
+// "Altgriechisch" does not. Null counts as the empty text.
+bool SameName(const char* a, const char* b) {
+  if (a == nullptr) a = "";
+  if (b == nullptr) b = "";
+  SkipBlanks(a);
+  SkipBlanks(b);
+  while (*a != '\0' && *b != '\0') {
+    const bool gapInA = SkipBlanks(a);
+    const bool gapInB = SkipBlanks(b);
+    // Blanks at the end of one text are no gap, so the ends are compared below.
+    if (*a == '\0' || *b == '\0') break;
+    if (gapInA != gapInB || FoldCase(*a) != FoldCase(*b)) return false;
+    ++a;
+    ++b;
+  }
+  SkipBlanks(a);
+  SkipBlanks(b);
+  return *a == '\0' && *b == '\0';
+}
+
 // Both looks get the same image, but only the checked look gets its caption here. The normal
 // caption is handed to the button's constructor.
 void SetButtonImage(IDC_TextButton& button, const IDC_ImageRef* image, const char* caption) {
@@ -46,6 +95,32 @@
     look->image = image;
   }
   button.checkedLook.SetText(caption);
+}
+
+// The first language of the table that shows this name, or null. The language with the id exceptId
+// is passed over, so that a language does not collide with itself; null passes over none.
+const T_LanguageRecord* FindByName(const T_LanguageTable& table, const char* name, const char* exceptId) {
+  for (const T_LanguageRecord& record : table) {
+    if (!SameName(record.name.text(), name)) continue;
+    const char* id = record.id.text();
+    if (exceptId != nullptr && id != nullptr && std::strcmp(id, exceptId) == 0) continue;
+    return &record;
+  }
+  return nullptr;
+}
+
+// True when another language already shows the name; the user has then been told so. The message
+// gives the spelling of the table, because that is the one the user finds on the page.
+bool RefuseTakenName(T_Application* app, const T_LanguageTable& table, const char* name, const char* exceptId) {
+  const T_LanguageRecord* bearer = FindByName(table, name, exceptId);
+  if (bearer == nullptr) return false;
+  // Record 0 is the original language. It is not an entry of the list, so the message names it.
+  if (bearer == table.begin()) {
+    ShowErrorMessage(app, VEXA_TEXT("Der Name %s gehört bereits zur Originalsprache."), bearer->name.text());
+  } else {
+    ShowErrorMessage(app, "Der Name %s ist bereits vergeben.", bearer->name.text());
+  }
+  return true;
 }
 
 }  // namespace
@@ -391,6 +466,7 @@
 
 // Asks for a name and code, turns the name into an id, appends the language under that id, and
 // then writes the code in a second step. Each check ends the action before the project is changed.
+// Neither an id the project already has nor a name another language already shows is accepted.
 void T_LanguagesView::AddLanguage() {
   Owned<T_View> page = T_LanguageRequester::Create(app_);
   auto* requester = static_cast<T_LanguageRequester*>(page.get());
@@ -414,11 +490,14 @@
     return;
   }
   // The check compares ids, not typed names, so two spellings that lead to the same id count as
-  // the same language.
+  // the same language. The displayed names are compared separately below.
   if (app_->HasLanguage(id)) {
     ShowErrorMessage(app_, "Sprache %s existiert bereits.", name.text());
     return;
   }
+  // A renamed language keeps its id, so its present name can be taken although the id made from that
+  // name is free.
+  if (RefuseTakenName(app_, list_.table(), name.text(), nullptr)) return;
   Trace_Printf(kTrace, "Append Language: Name=%s\n", name.text());
   if (!AppendLanguage(id)) {
     // The project object is opened only to fetch the text for the last error.
@@ -438,7 +517,8 @@
 }
 
 // Changes the name and code of the selected language. The iterator is positioned on the entry
-// before the dialog opens and stays there, so the new values go to that same entry afterwards.
+// before the dialog opens and stays there, so the new values go to that same entry afterwards. If
+// another language already shows the new name, the entry keeps both its name and its code.
 void T_LanguagesView::EditLanguage() {
   const char* selected = list_.SelectedId();
   if (selected == nullptr) return;
@@ -453,7 +533,9 @@
   auto* requester = static_cast<T_LanguageRequester*>(page.get());
   requester->SetText("Sprache", 1);
   requester->SetText(VEXA_TEXT("Bearbeiten / Ändern"), 2);
-  requester->SetText(languages.LanguageName(true).text(), 0);
+  // Kept beyond the dialog to tell a changed name from one the user left alone.
+  const PString shownName = languages.LanguageName(true);
+  requester->SetText(shownName.text(), 0);
   // The requester takes the code as text: a stored 49 is passed as "49" and parsed again on the
   // other side.
   char codeText[16];
@@ -467,6 +549,12 @@
     ShowErrorMessage(app_, VEXA_TEXT("Ungültige Eingabe."));
     return;
   }
+  // A project may already hold two languages of the same name. Keeping the name is therefore always
+  // accepted, so that the code of such a language can still be changed.
+  if (!SameName(name.text(), shownName.text()) &&
+      RefuseTakenName(app_, list_.table(), name.text(), id.text())) {
+    return;
+  }
   const int32_t value = Str_ToInt(code.text());
   languages.WriteLanguageName(name.text());
   // With 49 stored, an answer of -1 writes 49 back, whereas AddLanguage has no earlier code and
